The service pill test passes only if the language already happens to be Uzbek when it starts, and both pill tests leave Uzbek behind whatever was set before them. The language is shared across the test executable, so results can depend on run order. Both pill tests should start in Uzbek by themselves and leave the language as they found it, even when a check fails.

The comment at the top admits the problem: the language carries over, and `servicePill` expects Uzbek on entry. Its first statement is only a scope guard that calls `l10n::setLanguage(u"uz")` on exit. Nothing in its opening lines chooses the language it starts with. `narrowServicePill` has the same guard but follows it with its own `l10n::setLanguage(u"uz")`, so it is already safe on entry. On exit, both tests force Uzbek instead of restoring what was there. One executable per folder runs the registered test classes, and `l10n` holds one current language, so this state reaches beyond this class.

Suppose the language is "ru" when `servicePill` begins. Today the test builds its widgets in Russian, so its Uzbek expectation fails although the pill is correct, and the guard then leaves "uz" for whatever runs next. With the new opening, the test switches to "uz" before it creates any widget and puts "ru" back when it returns. For `narrowServicePill` entered with "ru", the start is the same as today, but the language afterwards becomes "ru" instead of "uz". If the language on entry is "uz", or was never set, `l10n::language()` gives "uz" and both tests begin and end as they do now.

Adding one `setLanguage` call to `servicePill` would cure the entry problem but keep the hard-coded restore in two places. Qt Test's `init()` and `cleanup()` slots would also work, but they would run around the naming and holder tests too, and the saved language would need a member. I prefer a small helper, `startInUzbek`, that reads the current language, switches to Uzbek and returns a `qScopeGuard` restoring the saved value. Each pill test then needs one line, and the two halves cannot be separated by mistake.

The guard has to stay a guard, because a failing `QCOMPARE` returns from the function at once and would skip a closing statement. That explanation moves to the helper, where it covers both tests. The returned guard must also be kept in a variable: if it were discarded, the language would revert immediately, so the helper is marked `[[nodiscard]]`. The lambda captures the saved `QString` by value, since the local variable is gone by the time the guard runs. In both tests the guard is still declared before `conversation`, so the language is restored after the widget is destroyed, which is the order used today.

The top comment has to change as well, because it would otherwise describe a precondition that no longer exists. I leave the expected texts and the pill checks alone: what they assert is sound, and only the state they start from is in doubt. No separate test of the helper seems necessary, since the Uzbek expectations in the pill tests already depend on it. A useful manual check is to set Russian before the class runs and confirm that both pill tests pass and that Russian is still set afterwards.

@@ -2,8 +2,8 @@
  * Checks which name is chosen for a message, a quote and a service pill, and how that pill gives
  * way when it is too narrow. The tests build their own conversation widget, put names on it with
  * install and read them back through a child widget or through the holder, so no holder passes
- * from one test to the next. The language does carry over: servicePill expects Uzbek on entry, and
- * both pill tests set it back to Uzbek when they end.
+ * from one test to the next. The language is shared by the whole executable, so both pill tests
+ * choose Uzbek themselves when they start and put back the language they found when they end.
  */
 #include "features/shop_chat/presentation/widgets/chat_shop_names.h"
 
@@ -19,6 +19,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Switches to Uzbek and puts back the language set before when the returned guard goes out of
+// scope, so a test neither relies on the language it finds nor changes it for the next one. A
+// failing QCOMPARE returns from the function at once, so this is a guard and not a last statement
+// in each test.
+[[nodiscard]] auto startInUzbek() {
+    const QString before = l10n::language();
+    l10n::setLanguage(u"uz");
+    return qScopeGuard([before] { l10n::setLanguage(before); });
+}
+
 // The personal name defaults to a visible "Aziz", so a result of "Aziz" shows that both shop names
 // were passed over.
 ChatAuthor shopNamesAuthor(std::optional<QString> shopName, const QString& name = u"Aziz"_s) {
@@ -90,9 +100,8 @@
     }
 
     void servicePill() {
-        // A failing QCOMPARE returns from the function at once, so the language is restored by a
-        // guard and not by a last statement.
-        const auto restore = qScopeGuard([] { l10n::setLanguage(u"uz"); });
+        // The first text below is expected in Uzbek; the test switches to Russian further down.
+        const auto restore = startInUzbek();
         QWidget conversation;
         ChatShopNames::install(&conversation, u"Men"_s, u"Baraka"_s);
         ChatMessage started = chatkittest::messageOf(Json{{"id", 1},
@@ -119,8 +128,7 @@
 
     // A pill narrower than its text cuts the shop's name: what happened and when stay whole.
     void narrowServicePill() {
-        const auto restore = qScopeGuard([] { l10n::setLanguage(u"uz"); });
-        l10n::setLanguage(u"uz");
+        const auto restore = startInUzbek();
         QWidget conversation;
         ChatShopNames::install(&conversation, u"Men"_s, u"Toshkent markaziy ulgurji savdo do'koni"_s);
         auto* pill = new ServicePill(chatkittest::messageOf(Json{{"id", 1},
